The writers benchmark times a large varsink log written as a MAT-file and as JSON, but the CSV writer, the third format a run can be saved in, has no measurement at all. A slowdown there would go unnoticed.

Please measure CSV on the same log, at the same record counts, with its cost per record and its ratio to JSON reported as `csv_over_json`. The existing benchmark names and `mat_over_json` must stay. A run whose writer raises a warning should be reported as failed with that warning, because the file written is then not the one being measured.

`WriteLog` takes a `Format`, builds the log, times `WriteFile` on it and publishes counters. Only `Format::kJson` and `Format::kMat` are ever passed to it. `Format` has a third value, `kCsv`, and `WriteFile` accepts it like the others, so the CSV writer can be measured without any new machinery. It makes sense to measure it on this same log, since a varsink log with times and double values is exactly what the CSV writer puts into a table.

Registering a CSV benchmark alone would not be enough, because `WriteLog` assumes two formats in two places. The file name comes from a conditional that yields `mat` for `kMat` and `json` for everything else. The ratio is published as `mat_over_json` in the branch taken by every format other than JSON. Both are correct today only because the one other format is MAT.

With the present lines, a call with `Format::kCsv` and 100'000 records would write CSV text to `bench_writers.json`. If the JSON run took 0.2 s per write and the CSV run 0.1 s, the result would be 0.5 under the name `mat_over_json`, which is plainly wrong. With the new lines, the same call writes `bench_writers.csv` and publishes 0.5 as `csv_over_json`. For `Format::kMat`, the path still ends in `bench_writers.mat` and the counter is still `mat_over_json`, so anyone comparing saved benchmark output finds the same names as before.

I put the mapping from format to extension in a small function, `ExtensionOf`, with a switch over the three enumerators, and build both the path and the counter name from it. The alternative is to nest a second conditional in the path and add another one for the counter. That would repeat the same decision twice, and the two could drift apart. With the switch, a fourth format shows up as an unhandled enumerator in compilers that warn about that. The return after the switch is there only because a C++ enum can hold a value outside its enumerators.

The CSV writer brings a risk that the other two hardly have. It leaves out a variable that it cannot tabulate and reports this only through the `Warn` callback. The present call passes no callback, so such a warning would disappear. If `VarsinkLog` were later changed to a shape that the CSV writer rejects, the benchmark would time an almost empty file. A write of 1 ms at 100'000 records would then appear as 10 ns per record, which looks like an excellent result and means nothing.

So I pass a `Warn` that stores the text, and after the loop a stored warning turns the run into an error through `SkipWithError`. I apply this to every format instead of to CSV alone. The MAT writer also uses the callback, to say that it has switched to version 7.3 for a variable over 2 GiB, and a timing of that file would not belong under the version 5 numbers either. The logs here should be far below that size, so the existing runs should not be affected.

The position of the check matters. It comes after `std::remove` and `mxDestroyArray`, so a failed run leaves neither the file nor the array behind. It comes before the counters, so a failed run publishes no per-record figure, and a failed JSON run does not store its time as the baseline for the other formats. Checking after the loop also keeps a branch out of the timed body. The callback itself is built once, before the loop, so its construction is not measured.

The ratio still depends on order, because it needs a JSON time for the same `state.range(0)`. I register the CSV benchmark last, with the same two arguments of 100'000 and 1'000'000, so both sizes find their baseline in a normal run. When a filter selects only the CSV benchmark, the `count` test fails and `csv_over_json` is simply absent, which is how MAT behaves now. The comment at the top describes two formats and one ratio, so it has to cover the third format, the second ratio and the failure on a warning.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list six results, with `per_record` on each of them, `mat_over_json` only on the MAT results and `csv_over_json` only on the CSV ones. Passing the CSV writer a log without times for a moment should produce an error carrying the writer's warning instead of a timing.

@@ -1,7 +1,10 @@
 // Writing a large varsink log (log format 1: a struct with "Time", R x 1, and "Value", an
-// R x 1 cell of 1 x 1 doubles) as a MAT-file and as JSON, the same workspace both ways,
-// to a file in the temporary directory. mat_over_json on the MAT run is the ratio of the
-// two at the same record count (from the JSON run of the same size, run first).
+// R x 1 cell of 1 x 1 doubles) as a MAT-file, as JSON and as CSV, the same workspace each
+// way, to a file in the temporary directory. mat_over_json on the MAT run and
+// csv_over_json on the CSV run are the ratios to JSON at the same record count (from the
+// JSON run of the same size, run first). A run whose writer warns is reported as an error:
+// the file is then not the one meant to be measured (a log left out of the CSV table, a
+// MAT-file of another version).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +38,20 @@
   return log;
 }
 
+// The file extension of a format, which also names its ratio to JSON.
+const char* ExtensionOf(Format format) {
+  switch (format) {
+    case Format::kMat:
+      return "mat";
+    case Format::kJson:
+      return "json";
+    case Format::kCsv:
+      return "csv";
+  }
+  return "";
+}
+
+// CPU seconds per write of the JSON runs, by record count.
 std::map<std::int64_t, double>& JsonSeconds() {
   static std::map<std::int64_t, double> seconds;
   return seconds;
@@ -44,24 +61,30 @@
   const auto records = static_cast<std::size_t>(state.range(0));
   mxArray* log = VarsinkLog(records);
   const std::vector<sfsim::results::Variable> vars = {{"y", log}};
+  const std::string extension = ExtensionOf(format);
   const std::string path =
-      (std::filesystem::temp_directory_path() /
-       (std::string("bench_writers.") + (format == Format::kMat ? "mat" : "json")))
-          .string();
+      (std::filesystem::temp_directory_path() / ("bench_writers." + extension)).string();
+  std::string warning;
+  const sfsim::results::Warn warn = [&warning](const std::string& text) { warning = text; };
   double cpu = 0.0;
   for (auto _ : state) {
     const double from = bench::CpuSeconds();
-    sfsim::results::WriteFile(path, format, vars);
+    sfsim::results::WriteFile(path, format, vars, warn);
     cpu += bench::CpuSeconds() - from;
   }
   std::remove(path.c_str());
   mxDestroyArray(log);
+  // No counters, and no JSON time for the other formats, from a file that is not the log.
+  if (!warning.empty()) {
+    state.SkipWithError(warning.c_str());
+    return;
+  }
   const double perWrite = cpu / static_cast<double>(state.iterations());
   state.counters["per_record"] = benchmark::Counter(perWrite / static_cast<double>(records));
   if (format == Format::kJson) {
     JsonSeconds()[state.range(0)] = perWrite;
   } else if (JsonSeconds().count(state.range(0)) != 0) {
-    state.counters["mat_over_json"] = perWrite / JsonSeconds()[state.range(0)];
+    state.counters[extension + "_over_json"] = perWrite / JsonSeconds()[state.range(0)];
   }
 }
 
@@ -71,9 +94,14 @@
 void BM_WriteVarsinkLogMat(benchmark::State& state) {
   WriteLog(state, Format::kMat);
 }
+void BM_WriteVarsinkLogCsv(benchmark::State& state) {
+  WriteLog(state, Format::kCsv);
+}
 
+// JSON first: the other two report their ratio to it.
 BENCHMARK(BM_WriteVarsinkLogJson)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteVarsinkLogMat)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVarsinkLogCsv)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
